When a scanner or standardisation test fails, its output is often hard to act on. Shift JIS patterns reach the log as raw bytes, an unexpected token kind appears without its name, and some failures do not say which pattern they concern. The table-driven cases, the partition checks and the refused empty negated class should report failures in readable text. That means a quoted, escaped pattern, plus the error kinds by name with their offsets, or the tokens produced, where those help. The checks themselves must stay as strict as they are, so that a log alone is enough to start diagnosing.

The checks in these tests are sound, but the text they print on failure is uneven. The token table streams `pattern` as it stands, the error cases stream `c.pattern` after some checks and nothing after the `what()` check, and the partition checks print no pattern at all. The `ADD_FAILURE()` for the empty negated class has no text whatsoever. In the last two cases the test author knows which pattern failed only after opening the source and matching a line number to a case.

The raw pattern is the first problem. One case in the token table is the string with bytes 0x82 and 0xA0 followed by `]`. If its expectation fails today, those two bytes go straight into the log. A terminal or a CI viewer that expects UTF-8 will probably show replacement marks there, or drop the bytes. An empty pattern would be worse, because streaming it adds nothing and the message looks as if no pattern had been given.

GoogleTest already solves this, so I do not want to write an escaping loop by hand. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes unprintable bytes. A small helper, `PatternLabel`, puts `pattern: ` in front of that result. For the Shift JIS case the label becomes `pattern: "\x82\xA0]"`, and an empty pattern gives `pattern: ""`. Backslashes come out doubled, which suits this file because the patterns are written that way in the C++ literals and can be searched for directly.

The second problem is the error kind. `EXPECT_EQ(e.Token.Kind, c.kind)` compares two enumerators, and GoogleTest has no knowledge of their names, so a mismatch prints bare values that have to be looked up in the enumeration. `bmreTokenKindName` supplies the words. I put it into a second helper, `TokenLabel`, which writes the offsets first and the name after them. That order matters a little, because at least one kind name ends in a space, and at the end of the line the space does no harm.

An obvious alternative is to compare the names instead of the kinds, so that the ordinary expected and actual lines are readable by themselves. I reject that because it would weaken the check: two kinds with the same name string would then count as equal. The comparisons on `Kind`, `StartPos` and `EndPos` therefore keep their operands, and so does the `EXPECT_STREQ` on `what()`. The names only appear in the extra message.

Take an error case with the pattern `[ab` that expects `tkErrNeedRBracket` from 3 to 4. If the scanner threw with an end offset of 3 instead, the present output would give the two numbers and the raw pattern. The new output also carries a `wanted offsets 3-4` line and a `thrown offsets 3-3` line, each followed by the kind name. The reader sees at once that the kind is right and that just the end offset has moved, without combining several separate failures.

The case where `Tokenize` returns normally needs different information, since there is no exception to describe. Today it prints just the pattern. I build the wanted text before the `try`, so that both outcomes can use it, and in this branch I add `accepted as: ` with `Describe(tokens)`. The token list is complete at that point because the call has returned, so the output shows how the scanner read a pattern that it should have refused.

The two partition checks share one variable, so a mismatch shows the expression `partition` and two lists of ranges, with no pattern. I turn them into a small table like the one used for the tokens. A loop has a cost here: both cases then report the same source line, so the label becomes necessary. I also keep the string returned by `Standardized` and print it as the `tokens:` line. A wrong split such as `97-99` in place of `97 98-99` can then be compared with the classes it came from. The expected strings, including their trailing spaces, stay the same.

For the empty negated class, I name the pattern `a[^\x0-\xFFFF]` once and use it for both outcomes. If it were accepted, the present test would report a bare failure, whereas the new one shows the pattern and the tokens that came out. If it were refused with another kind, the message gives that kind by name with its offsets. The neighbouring `EXPECT_THROW` and `EXPECT_NO_THROW` checks can stay, because those macros print the statement they run and the pattern is already in it.

The helpers run on values that the tests already hold and call only `bmreTokenKindName`, `std::to_string` and GoogleTest, so they should not affect any result. No separate test for them is worthwhile, since they serve failure messages alone. What I would check by hand is the wording: breaking one expectation locally in each group and reading the output shows whether the lines are clear.

@@ -10,6 +10,18 @@
 
 namespace parlevo {
 namespace {
+
+// Names the pattern in a failure message, quoted and with unprintable bytes escaped, so that an
+// empty pattern or a Shift JIS one stays readable in the log.
+std::string PatternLabel(const std::string& pattern) {
+  return "pattern: " + ::testing::PrintToString(pattern);
+}
+
+// A thrown or wanted error token in words for a failure message: "offsets start-end: kind name".
+std::string TokenLabel(TbmRETokenKind kind, int32_t start, int32_t end) {
+  return "offsets " + std::to_string(start) + "-" + std::to_string(end) + ": " +
+         bmreTokenKindName(kind);
+}
 
 // Tokens as "kind:lo-hi" strings (lo only when lo == hi), ending with "end".
 std::string Describe(const TbmRETokens& tokens) {
@@ -65,9 +77,11 @@
        "character:33 end"},
       {"\x82\xA0]", "character:33440 character:93 end"},
   };
-  // The pattern is streamed into each failure message, so a mismatch names the case that produced
-  // it.
-  for (const auto& [pattern, expected] : cases) EXPECT_EQ(Scan(pattern), expected) << pattern;
+  // The label goes into each failure message, so a mismatch names the case that produced it, with
+  // Shift JIS bytes escaped.
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(Scan(pattern), expected) << PatternLabel(pattern);
+  }
   // Under bmccWestern, \x reads two hex digits: \x12 gives 18, then '3', '4' and '5' give 51, 52
   // and 53. Under Shift JIS it reads four: 0x1234 gives 4660, then '5' gives 53.
   EXPECT_EQ(Scan("\\x12345", bmccWestern),
@@ -92,16 +106,20 @@
     TbmREScanner scanner(bmccShiftJIS);
     scanner.SetText(c.pattern);
     TbmRETokens tokens;
+    const std::string wanted =
+        PatternLabel(c.pattern) + "\nwanted " + TokenLabel(c.kind, c.start, c.end);
     try {
       tokens.Tokenize(scanner);
       // Reaching this line means Tokenize returned normally, which every case here forbids.
-      ADD_FAILURE() << c.pattern;
+      ADD_FAILURE() << wanted << "\naccepted as: " << Describe(tokens);
     } catch (const EbmREToken& e) {
-      EXPECT_EQ(e.Token.Kind, c.kind) << c.pattern;
-      EXPECT_EQ(e.Token.StartPos, c.start) << c.pattern;
-      EXPECT_EQ(e.Token.EndPos, c.end) << c.pattern;
+      const std::string label =
+          wanted + "\nthrown " + TokenLabel(e.Token.Kind, e.Token.StartPos, e.Token.EndPos);
+      EXPECT_EQ(e.Token.Kind, c.kind) << label;
+      EXPECT_EQ(e.Token.StartPos, c.start) << label;
+      EXPECT_EQ(e.Token.EndPos, c.end) << label;
       // The exception message is exactly the kind's name text.
-      EXPECT_STREQ(e.what(), bmreTokenKindName(c.kind));
+      EXPECT_STREQ(e.what(), bmreTokenKindName(c.kind)) << label;
     }
   }
 }
@@ -143,21 +161,29 @@
   EXPECT_EQ(Standardized("[^5-90-7]"),
             "left bracket character class:0-9 character class:11-12 character class:14-47 "
             "character class:58-65535 right bracket end");
-  std::string partition;
-  // Overlapping classes split the codes at their edges: 97-99 and 98-100 become 97, 98-99 and 100.
-  Standardized("[a-c]x|[b-d]y", &partition);
-  EXPECT_EQ(partition, "97 98-99 100 120 121 ");
-  Standardized("^a.$", &partition);
-  EXPECT_EQ(partition, "0-9 11-12 14-35 36 37-93 94 95-96 97 98-65535 ");
+  const std::vector<std::pair<std::string, std::string>> partitions = {
+      // Overlapping classes split the codes at their edges: 97-99 and 98-100 become 97, 98-99 and
+      // 100.
+      {"[a-c]x|[b-d]y", "97 98-99 100 120 121 "},
+      {"^a.$", "0-9 11-12 14-35 36 37-93 94 95-96 97 98-65535 "},
+  };
+  for (const auto& [pattern, expected] : partitions) {
+    std::string partition;
+    const std::string tokens = Standardized(pattern, &partition);
+    EXPECT_EQ(partition, expected) << PatternLabel(pattern) << "\ntokens: " << tokens;
+  }
 }
 
 TEST(Standardize, EmptyNegatedClassIsRefused) {
+  const std::string pattern = "a[^\\x0-\\xFFFF]";
   try {
     // The complement of 0-0xFFFF is empty, and that is reported as an invalid character class.
-    Standardized("a[^\\x0-\\xFFFF]");
-    ADD_FAILURE();
+    const std::string tokens = Standardized(pattern);
+    ADD_FAILURE() << PatternLabel(pattern) << "\naccepted as: " << tokens;
   } catch (const EbmREToken& e) {
-    EXPECT_EQ(e.Token.Kind, tkErrInvalidCharClass);
+    EXPECT_EQ(e.Token.Kind, tkErrInvalidCharClass)
+        << PatternLabel(pattern) << "\nthrown "
+        << TokenLabel(e.Token.Kind, e.Token.StartPos, e.Token.EndPos);
   }
   // Everything but CR and LF, which a negated class never matches anyway.
   EXPECT_THROW(Standardized("[^\\x0-\\x9\\xB-\\xC\\xE-\\xFFFF]"), EbmREToken);
